While a login runs, the dialog does UI work that nobody sees. Each new progress text makes Qt lay out the whole dialog again, although the dialog has a fixed size and only the status line has changed. Entering the busy state also lets the focus wander through the controls being disabled before it settles on Cancel. All of this runs on the main thread while the reply is arriving. A new progress text should repaint just its own line, and the focus should go straight to Cancel. Texts, dialog size, enabled states and final focus stay as they are.

The repeated work in this dialog is `SetProgress`. Everything else happens once per dialog or once per login, but progress texts keep arriving for as long as the request runs. I know that the session reports received bytes on the main thread, at most about every 50 ms, so a reply that takes ten seconds can bring up to about 200 texts. Each of them probably ends in `FStatus->setText(text)`.

For a plain `QLabel`, that call does more than repaint. The label's size hint depends on its text, so `setText` calls `updateGeometry`, which invalidates the layout of the parent. Qt then posts a `LayoutRequest` to the dialog, and the layout computes its sizes and positions again. Here the result is always the same, because `setFixedSize` has already settled the size of the dialog.

The present code fixes only part of the label's size. `setMinimumHeight` with the font's height keeps the line open while it is empty, which stops the dialog from jumping. A minimum leaves the width and the maximum height free, though, so Qt still has to assume that a new text may need a new size.

Qt's `updateGeometry` does not reach the parent's layout when the minimum and maximum size of a widget are equal in both directions. Fixing the status line in width and height therefore removes the relayout at its source, and `setText` is left with repainting the label. This shortcut belongs to Qt's implementation and is not a documented promise. If a Qt version behaved differently, the dialog would still look right and would only lose the saving.

I considered holding texts back in `SetProgress` with a timer and showing only the latest one. The session already limits the rate, so a timer would save little, and `lblStatus()->text()` would no longer give the new text right after the call. Skipping equal texts would not help either, because `QLabel::setText` already returns early for them. The cost lies in what a changed text sets off, not in how often texts come.

The height needs some care because it depends on the font. Today the minimum height is computed once, but the label can still grow through its size hint if its font changes later. A height fixed once in the constructor would take that away, and a larger font would be cut off. I therefore give the status line a small `QLabel` subclass, `TStatusLine`, which fixes its height when it is created and again on every `FontChange`. `setFixedHeight` does inform the layout, so a real change of font still leads to one relayout.

For the height I take the larger of `height()` and `lineSpacing()`. The first is the minimum that the label has now. The second is what an empty `QLabel` asks for in its size hint, so the dialog's own size hint should come out as before. With a font height of 15 and a line spacing of 16, the line is fixed at 16, and it stays at 16 whether it is empty or shows "Logging in...".

The width can be fixed only after the dialog's size is known, so that happens right after `setFixedSize`. I use the dialog width less the left and right margins of the layout, which is the width that a vertical layout gives the label anyway. If the dialog comes out at its minimum width of 249 and the two margins take 32 together, the line is 217 wide. Setting the width before `sizeHint()` is asked would let the label influence the size of the dialog, so the order matters.

Take "Receiving 120 KB" followed by "Receiving 124 KB" on a visible dialog. Under the present lines, the second text changes the label, invalidates the layout, posts a `LayoutRequest` and repaints the label, and every control ends up where it already was. Under the new lines, the label takes the text and schedules its repaint, and no `LayoutRequest` reaches the dialog. The text shown is the same in both cases.

A text that is wider than the line is cut off at the label's edge today, because the dialog cannot grow, and that stays so. A text with a line break is different: the label can currently grow into free space, while the new line has room for one row only. `FStatus` is meant as a single status line, so I accept that, but whoever composes the progress texts should keep them to one line.

Entering the busy state has a smaller waste of the same kind. `SetBusy(true)` first disables the labels, both fields and OK in a loop, and calls `FCancel->setFocus()` only afterwards. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order. Here that is often a widget which the same loop is about to disable.

Suppose the focus is in `FServer` and the tab order follows the fields, OK and Cancel. Today the focus goes from `FServer` to `FPassword`, then to `FOk`, then to `FCancel`, with focus events and repaint requests at each step, and the explicit `setFocus` finds nothing left to do. If Cancel takes the focus before the loop, there is one move, and disabling the other widgets no longer touches the focus. I pass `Qt::TabFocusReason`, because that is the reason Qt uses when it hands the focus on itself, so styles that draw a focus mark only after keyboard navigation should keep drawing it on Cancel.

The way back from busy stays as it is: the password field is focused and selected only when the dialog is visible. Since the busy half of that branch has nothing left to do, the condition becomes `!busy && isVisible()`. Cancel is still never disabled, so the running request can be abandoned at any moment, and `lblStatus()` still returns a `QLabel*` with the object name "lblStatus".

A test can show the dialog, process events, call `SetBusy(true)`, and then count `LayoutRequest` events on the dialog while several different texts go through `SetProgress`. The count should be zero, and `lblStatus()->text()` should equal the latest text after each call. A second test can start with the focus in the server field, enter the busy state, and check that Cancel has the focus and that the password field received no focus event on the way. A third should give the status line a larger font and check that its height grows while the dialog's size stays the same.

@@ -4,7 +4,9 @@
  * dialog was given and acts on its code. Success stores the server and accepts, a cancelled login
  * leaves the dialog as it is, and any other code shows an error box. The dialog itself only ever
  * ends the busy state. SetBusy(true) comes from outside while the request runs: it disables the
- * fields and OK, and it turns Cancel, through reject, into the CancelRequested signal.
+ * fields and OK, and it turns Cancel, through reject, into the CancelRequested signal. Progress
+ * texts arrive again and again meanwhile, so the status line has a fixed size: a new text repaints
+ * that line and does not lay the dialog out again.
  */
 #include "app/LoginDialog.h"
 
@@ -13,10 +15,13 @@
 #include "sync/DeskSession.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,32 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A label of one text line, whose height follows its font and never its text. A plain QLabel
+// reports every new text to the layout, which then lays the whole dialog out again. Qt drops that
+// report for a widget whose width and height are both fixed, so a new text costs one repaint of
+// the line. The height is fixed here; the dialog fixes the width once it knows its own.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) { FixHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font may need a higher line. Fixing the height again tells the layout, which
+        // is the one time it has to hear from this label.
+        if (event->type() == QEvent::FontChange)
+            FixHeight();
+    }
+
+private:
+    void FixHeight() {
+        // The line spacing is what an empty QLabel asks for; the font's height is the least that
+        // a text needs.
+        const QFontMetrics metrics = fontMetrics();
+        setFixedHeight(qMax(metrics.height(), metrics.lineSpacing()));
     }
 };
 
@@ -73,10 +104,10 @@
     FOk->setDefault(true);
     FCancel = new QPushButton(tr("Cancel"), this);
     FCancel->setObjectName(QStringLiteral("Button1"));
-    FStatus = new QLabel(this);
+    // Its line is kept while empty and is the same for every text, so the fixed dialog does not
+    // jump.
+    FStatus = new TStatusLine(this);
     FStatus->setObjectName(QStringLiteral("lblStatus"));
-    // Its line is kept while empty, so the fixed dialog does not jump.
-    FStatus->setMinimumHeight(FStatus->fontMetrics().height());
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -103,7 +134,13 @@
     // The password always starts empty; only the server is remembered.
     FServer->setText(FConfiguration.RZServer());
     // A fixed border: the dialog keeps its size.
-    setFixedSize(sizeHint().expandedTo(QSize(249, 144)));
+    const QSize dialogSize = sizeHint().expandedTo(QSize(249, 144));
+    setFixedSize(dialogSize);
+    // The status line gets the full width between the margins, as the layout would give it. It is
+    // fixed only now, so it has no say in the dialog's size. With its height fixed as well, its
+    // texts no longer reach the layout.
+    const QMargins margins = layout->contentsMargins();
+    FStatus->setFixedWidth(dialogSize.width() - margins.left() - margins.right());
 }
 
 // When a server is already filled in, focus starts on the password, so only the password needs
@@ -146,16 +183,18 @@
     if (busy == FBusy)
         return;
     FBusy = busy;
+    // Focus goes to Cancel, from where Escape reaches reject. It goes there before the fields are
+    // disabled: Qt hands the focus of a disabled widget on to the next one in the tab order, so it
+    // would otherwise pass through widgets that are about to be disabled themselves. The reason
+    // given is the one Qt uses for handing it on, so Cancel shows its focus in the same way.
+    if (busy)
+        FCancel->setFocus(Qt::TabFocusReason);
     // Cancel stays enabled, because it is the only way to abandon the running request.
     for (QWidget* w :
          std::initializer_list<QWidget*>{FServerLabel, FPasswordLabel, FServer, FPassword, FOk})
         w->setEnabled(!busy);
     FStatus->setText(busy ? tr("Logging in...") : QString());
-    if (busy) {
-        // Focus goes to Cancel because the focused field has just been disabled, and Escape then
-        // reaches reject.
-        FCancel->setFocus();
-    } else if (isVisible()) {
+    if (!busy && isVisible()) {
         // Back from busy, the password is selected so it can be retyped. A hidden dialog is left
         // alone.
         FPassword->setFocus();
@@ -164,6 +203,8 @@
 }
 
 void TfrmLogin::SetProgress(const QString& text) {
+    // Called again and again while the reply comes in. The status line has a fixed size, so a new
+    // text repaints it without a new layout, and QLabel itself passes over an unchanged text.
     // Text arrives only while busy, and an empty text never wipes the current status line.
     if (FBusy && !text.isEmpty())
         FStatus->setText(text);
